After Query, the batch display can wait forever. If Query opens no results window, the wait for the run has no end, and a stop signal does not break it. If a message box comes up once the run is over, nobody answers it, the results window refuses its Close, and the process hangs. This also happens when the windows are closed after memory runs out. A script needs the process to end: late boxes should be answered, and a Query that starts no run should exit with kNotWritten and a note on standard error. That includes a results window that goes without a run, which exits with kEndedEarly today.

The player's loop in see_run_through leaves in two ways only. Either the worker's end has been recorded in r.ended, or a results window was seen earlier and is now gone, which is the test `results_ && !results`. Both depend on Query having opened a results window. If it opens none, results_ stays null, r.ended stays false, and the loop goes round for good.

A stop signal does not help in that state. The line that acts on stop_signal also requires results to be non-null, because its only way to stop a run is to close the results window. Someone who presses Ctrl-C on a batch that never got a results window therefore sees no effect from this loop.

The second hang is in close_and_await. It calls close_window once and discards the answer, then waits while the window exists. A window disabled by a message box refuses input, so the Close is never posted. Nothing in that loop calls answer_message_boxes, so the box stays up, the window stays disabled, and the wait has no end.

Such a late box is plausible. The loop in see_run_through answers boxes at the top of a turn and then returns as soon as r.ended is set. If the window's thread shows a last message after the worker has ended, the box appears when the player has already moved on to writing and closing.

Take a concrete case for the first hang: Query shows one box and opens no results window. Today the box is answered, results and results_ are both null, `results_ && !results` is false, and the player waits again, turn after turn. With the new lines, once the box has gone, the main window takes input and its thread is idle, so no_run is true. The function returns kNotWritten, which is 1, and run writes "Query began no run" to standard error.

For the second hang, suppose the run ended normally, closing_ is false, and a box disables the results window just before close_and_await. Today close_window returns Disabled, the result is lost, and takes_input keeps returning Disabled, which is not NoWindow, so the loop continues. With the new lines asked stays false on that turn and the box has had its OK pressed. A later turn finds the window enabled, the Close is taken, and the window goes.

How to recognise that nothing came of Query is the delicate part. A fixed time limit would be simple, but any limit is wrong on a slow machine, and it would turn a late results window into a false failure. The display seam offers something better: is_idle says that a window's thread sleeps with no posted or sent message in its queue. Since press_button has already posted its message, an idle thread has finished handling it or is waiting inside what it opened.

To separate those two cases, nothing_came_of_query looks at idleness first and at the windows afterwards. The main window must take input, and there must be neither a results window nor a message box. A modal window would disable its owner, and a box with no owner is still found by find_message_box. If all of this holds after the idle look, only new input could start anything, and the player gives none.

One assumption remains to be checked. is_idle is true in any layer wait, so a Query handler that blocked in one before opening its window would look finished. It probably opens the window straight away, but this should be confirmed in the program. A thread also announces nothing when it goes to sleep, so the loop relies on wait returning after a time without a notice, which it probably does for the progress line.

The order inside the loop matters as well. no_run is computed before the lock is taken and r.ended is read. If a run ended in between, r.ended wins and its lines are written. Testing the windows after r.ended would leave a small gap in which a finished run could be taken for one that never began.

The return type has to change, because a bool cannot tell "ended early" from "no run". I considered a separate enum, but batch.h already describes kNotWritten as covering the case where no run came about, so returning the exit code directly is enough. This also corrects the results window that goes without a worker's end: it currently yields kEndedEarly, which is 3, although no run took place. The caller in compat_main.cpp receives the code through Outcome as before. In the no-run case there are no lines to write, so write_lines is skipped and the progress line is cleared before the note.

Closing needs one more step after the results window. The main window is closed by the caller of run, and a box owned by it would make that Close fail in the same way. await_enabled therefore answers boxes while takes_input says Disabled. It does not wait on Hidden or NoWindow, because answering boxes cannot change either. Where Query opened no results window, the main window was just seen to take input, so the wait normally ends at once.

close_results_window, which runs after std::bad_alloc, has the same weakness: it retries the Close, but nothing there dismisses the box that blocks it. I let it press the box's button without writing the text, since converting text needs memory at a bad moment. It now continues until neither a results window nor a box is left. The choice of button moves into ok_button, shared with answer_message_boxes. It prefers IDOK and otherwise takes the first button, which matches the present choice for a box with one OK.

Tests should pin both hangs. One can use CompatRefuseWindowsTitled with the results window's title and expect exit code 1, empty standard output and the note after any box text. Another can show a box owned by the results window after the worker has ended, and expect the box's text once on standard error, the result lines intact and a normal exit code. A third should send SIGINT in the first situation and check that the process ends. An ordinary run should still give the same lines and the same code.

@@ -175,6 +175,34 @@
                                                                                         : 0;
 }
 
+// The first message box that is up, or null.
+HWND find_message_box() {
+    return top_level_where([](HWND h, const display::WindowSnapshot &) {
+        return CompatGetMessageBoxStyle(h) != COMPAT_NO_MESSAGE_BOX;
+    });
+}
+
+// The button that dismisses a message box: OK, or its first without one.
+HWND ok_button(const display::WindowSnapshot &box) {
+    HWND ok = child_where(box, [](const display::WindowSnapshot &c) {
+        return is_class(c, "Button") && c.id == IDOK;
+    });
+    if (ok) return ok;
+    return child_where(box,
+                       [](const display::WindowSnapshot &c) { return is_class(c, "Button"); });
+}
+
+// Whether Query has been carried out and left nothing up: the main window's
+// thread sleeps with nothing posted to it and, looked at after that, the
+// window takes input beside no results window and no message box. Only new
+// input could start a run then.
+bool nothing_came_of_query(HWND main_window) {
+    const std::shared_ptr<display::Thread> thread = display::thread_of(main_window);
+    if (!thread || !display::is_idle(*thread)) return false;
+    return display::takes_input(main_window) == display::Input::Taken && !find_results_window() &&
+           !find_message_box();
+}
+
 // ---- the hooks ----
 
 // On the ending thread: the worker (the display's own thread aside, no
@@ -219,10 +247,11 @@
     void wait();
     MainWindow await_main_window();
     bool enter_text(const MainWindow &main, const std::string &typed);
-    bool see_run_through();
+    int see_run_through(HWND main_window);
     void answer_message_boxes();
     bool write_lines();
     void close_and_await(HWND window);
+    void await_enabled(HWND window);
 
     const Request &request_;
     text::TextCodec codec_;
@@ -264,13 +293,12 @@
             continue;
         auto seen = boxes_.emplace(h, false);
         if (seen.first->second) continue;  // answered, on its way out
-        HWND ok = nullptr;
+        const HWND ok = ok_button(s);
         std::string text;
         for (HWND c : s.children) {
             display::WindowSnapshot child;
-            if (!display::snapshot(c, &child)) continue;
-            if (child.id == COMPAT_MESSAGE_BOX_TEXT_ID) text = child.text;
-            if (is_class(child, "Button") && (!ok || child.id == IDOK)) ok = c;
+            if (display::snapshot(c, &child) && child.id == COMPAT_MESSAGE_BOX_TEXT_ID)
+                text = child.text;
         }
         if (seen.second) {
             progress_.clear();
@@ -280,20 +308,25 @@
     }
 }
 
-// Until the run has ended: by itself (its worker's end), stopped by the
-// results window's Close after a signal, or never begun (the results
-// window went without a worker's end). True when it went through its text.
-bool Player::see_run_through() {
+// Until the run has ended, by itself (its worker's end) or stopped by the
+// results window's Close after a signal: kWholeText when it went through
+// its text, else kEndedEarly. Or until it is plain that none begins (the
+// results window went without a worker's end, or Query opened none):
+// kNotWritten.
+int Player::see_run_through(HWND main_window) {
     RunEnd &r = run_end();
     for (;;) {
         answer_message_boxes();
         HWND results = find_results_window();
         if (results) results_ = results;
+        // Looked at before the worker's end, so that a run that ends
+        // meanwhile still counts as one.
+        const bool no_run = results_ ? !results : nothing_came_of_query(main_window);
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            if (r.ended) return r.exit_code != STILL_ACTIVE;
+            if (r.ended) return r.exit_code != STILL_ACTIVE ? kWholeText : kEndedEarly;
         }
-        if (results_ && !results) return false;
+        if (no_run) return kNotWritten;
         if (stop_signal && results && !closing_)
             closing_ = display::close_window(results) == display::Input::Taken;
         if (results) progress_.show(results_done(results), display::now_ms());
@@ -320,10 +353,25 @@
     return false;
 }
 
+// Closes a window and waits until it has gone. A message box that comes up
+// after the run's end disables the window, which then refuses the Close:
+// the box is answered and the Close given again.
 void Player::close_and_await(HWND window) {
-    if (!IsWindow(window)) return;
-    if (!closing_ || window != results_) display::close_window(window);
-    while (IsWindow(window) && display::takes_input(window) != display::Input::NoWindow) wait();
+    bool asked = closing_ && window == results_;
+    while (IsWindow(window) && display::takes_input(window) != display::Input::NoWindow) {
+        answer_message_boxes();
+        if (!asked) asked = display::close_window(window) == display::Input::Taken;
+        wait();
+    }
+}
+
+// Answers the message boxes that still disable a window, so that it can be
+// closed.
+void Player::await_enabled(HWND window) {
+    while (display::takes_input(window) == display::Input::Disabled) {
+        answer_message_boxes();
+        wait();
+    }
 }
 
 int Player::run(HWND *main_window) {
@@ -336,9 +384,15 @@
         note("the main window takes no input");
         return kNotWritten;
     }
-    int code = see_run_through() ? kWholeText : kEndedEarly;
-    if (!write_lines()) code = kNotWritten;
+    int code = see_run_through(main.window);
+    if (code == kNotWritten) {
+        progress_.clear();
+        note("Query began no run");
+    } else if (!write_lines()) {
+        code = kNotWritten;
+    }
     if (results_) close_and_await(results_);
+    await_enabled(main.window);
     return code;
 }
 
@@ -352,11 +406,17 @@
 Display display_state;
 
 // After the player gave up: the results window closed as Close closes it,
-// so that the main window takes input again and can be closed.
+// so that the main window takes input again and can be closed. A message
+// box in the way is dismissed, its text not written for want of memory.
 void close_results_window() {
     bool asked = false;
-    while (HWND results = find_results_window()) {
-        if (!asked) asked = display::close_window(results) == display::Input::Taken;
+    for (;;) {
+        const HWND box = find_message_box();
+        const HWND results = find_results_window();
+        if (!box && !results) return;
+        display::WindowSnapshot s;
+        if (box && display::snapshot(box, &s)) display::press_button(ok_button(s));
+        if (results && !asked) asked = display::close_window(results) == display::Input::Taken;
         display::wait_for([] { return mailbox().pending(); }, display::kNoDescriptor, kProgressMs);
         mailbox().take();
     }
